When a check in the style tests fails, the output often does not say what went wrong. A failed step is identified only by the style it asks for, and an overflow arrow only by a number. Mismatched images and colours appear as raw object bytes, and a refused style gives no hint of which styles exist. If Qt has no Fusion style, the arrow test crashes instead of failing. Failures should state the step, the styles involved, the colours and the differing pixels in readable form, and a missing Fusion should be an ordinary test failure. Everything checked today must stay checked just as strictly.

The checks themselves are sound, but they say little when they fail. Four of them compare Qt types directly with `EXPECT_EQ` or `ASSERT_NE`, and GoogleTest does not know how to print those types. For a `QImage` or a `QColor` it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly an internal pointer, so they tell the reader nothing about the picture. A `QString` such as `light->objectName()` fares little better, because GoogleTest treats it as a container of `QChar` values.

The step loop has a different problem. `SCOPED_TRACE(s.name)` records just the name that the step asks for. The loop checks both real switches and requests that should change nothing, so the same name probably occurs in more than one step, and the trace then cannot tell those steps apart. The style in use before the step matters just as much, because it decides whether a change is due. I therefore want the trace to carry the step number, the `objectName()` of the style in use before the step, and the requested name.

That means `before` has to be fetched ahead of the trace. The existing comment warns that the old style may be deleted after the switch, and I have to respect that. Reading `before->objectName()` while building the trace is safe, because it happens before `SetAppStyle` runs and the text is copied into the message. After the switch, `before` is again used only as an address. The message on the style comparison reads the name from `QApplication::style()`, which is the live style at that moment.

As an example, take the last step, which asks for Light3D and expects a change. If the window were not told of it, the present trace says just "Light3D" and the check reports false against true. With the new trace, the output gives the step number, the name of the previous style and "to Light3D". The failed check also adds "style changes told to the window: 0". That separates a switch that never happened from one that happened without the window hearing of it, since the style comparison just above reports its own result.

`ASSERT_TRUE(SetAppStyle("Light3D"))` opens both tests, and a refusal there shows only that the call returned false. The program already declares `AvailableStyles()` beside `SetAppStyle`, so the natural explanation is the list of names on offer. A missing or misspelled theme name then shows up at once. I put this into a small helper, `OfferedStyles`, because three checks need the same text: the two opening assertions and the `s.known` comparison in the loop.

For the arrow images I considered just appending a message to the existing `EXPECT_EQ`, but the useful facts have to be computed from the pixels, and the byte dump would still be printed. A function that returns `testing::AssertionResult` fits better. `SamePixels` first asks `actual == expected`, so the verdict is exactly the one that `QImage` gives today. It walks the pixels just when that comparison has failed, to count the differences and describe the first one.

The walk reads the stored values through `constScanLine` and avoids `QImage::pixel()`. The images hold premultiplied colours, and the scan lines give them just as stored, so two different stored values are always counted as different. Both arguments come from `drawn`, so they share size and format, and reading each line as `QRgb` is valid. If the first difference is at column 5 of row 3, where the style leaves a transparent pixel and Fusion draws opaque black, today's output is two byte dumps. The new text gives the number of differing pixels, followed by "(5, 3): got 0x00000000, expected 0xff000000".

The arrow test also has a real gap in its error handling. `QStyleFactory::create("Fusion")` returns a null pointer when the style is unavailable, and the loop dereferences `fusion` straight away. A Qt build without Fusion would therefore crash the whole test binary. An assertion just after the creation turns that into a normal failure, and printing `QStyleFactory::keys()` shows what Qt does offer.

In the same loop, `SCOPED_TRACE(which)` prints the enum value as an integer, which somebody would have to look up in a Qt header. There are just two values, so a conditional that yields "horizontal arrow" or "vertical arrow" is enough, and a table of names would be more than it needs. The guard against a blank expected picture stays an assertion, with the same `QImage` comparison written as `expected != drawn(QIcon())`. Its message says that Fusion drew nothing, which is the one thing that its failure means.

The palette check keeps its exact `QColor` comparison, because comparing the hexadecimal names instead would be slightly weaker: `name()` keeps just eight bits per channel and leaves out alpha. I put the names in the message only. For `objectName()` the conversion to `std::string` loses nothing that matters when comparing with "Light3D", so the comparison can use the converted value directly. No new test is needed, since every condition is still checked and the extra text is output only on failure. What deserves care in review is that `SamePixels` succeeds exactly when the two images compare equal.

@@ -8,15 +8,18 @@
 #include "shell/styles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,13 +37,19 @@
     }
 };
 
+// Explains a wrong answer of SetAppStyle: the names that it should know.
+std::string OfferedStyles()
+{
+    return "styles on offer: " + AvailableStyles().join(", ").toStdString();
+}
+
 TEST(Styles, SwitchingRepolishesOnlyWhenTheStyleChanges)
 {
-    ASSERT_TRUE(SetAppStyle("Light3D"));
+    ASSERT_TRUE(SetAppStyle("Light3D")) << OfferedStyles();
     Watched window;
     window.show();
     const QStyle* light = QApplication::style();
-    EXPECT_EQ(light->objectName(), "Light3D");
+    EXPECT_EQ(light->objectName().toStdString(), "Light3D");
 
     struct Step {
         const char* name;
@@ -52,18 +61,24 @@
         {"Aqua", false, false},   // unknown: the style in use stays
         {"Light3D", true, true},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
         // The old style is kept by its address only and not used after the switch, as QApplication
         // may delete the style it replaces.
         const QStyle* before = QApplication::style();
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", from "
+                                        << before->objectName().toStdString() << " to " << s.name);
         const int changes = window.styleChanges;
-        EXPECT_EQ(SetAppStyle(s.name), s.known);
-        EXPECT_EQ(QApplication::style() != before, s.changes);
-        EXPECT_EQ(window.styleChanges > changes, s.changes);
+        EXPECT_EQ(SetAppStyle(s.name), s.known) << OfferedStyles();
+        EXPECT_EQ(QApplication::style() != before, s.changes)
+            << "in use after the step: " << QApplication::style()->objectName().toStdString();
+        EXPECT_EQ(window.styleChanges > changes, s.changes)
+            << "style changes told to the window: " << window.styleChanges - changes;
     }
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              QApplication::style()->standardPalette().color(QPalette::Window));
+    const QColor used = QApplication::palette().color(QPalette::Window);
+    const QColor own = QApplication::style()->standardPalette().color(QPalette::Window);
+    EXPECT_EQ(used, own) << "window colour in use " << used.name().toStdString()
+                         << ", the style's own " << own.name().toStdString();
 }
 
 QImage drawn(const QIcon& icon)
@@ -76,20 +91,46 @@
     return image;
 }
 
+// Compares two images made by drawn(), which share size and format. GoogleTest prints a QImage as
+// raw bytes, so a failure here counts the differing pixels and describes the first.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored premultiplied values; QImage::pixel() could round two of them to one.
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] != wanted[x] && differing++ == 0)
+                first = QString("(%1, %2): got 0x%3, expected 0x%4").arg(x).arg(y)
+                            .arg(got[x], 8, 16, QLatin1Char('0'))
+                            .arg(wanted[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.toStdString();
+}
+
 // The overflow arrows of menu bars and tool bars, looked up only when drawn,
 // are still Fusion's own.
 TEST(Styles, OverflowArrowsDrawnAsFusionDrawsThem)
 {
-    ASSERT_TRUE(SetAppStyle("Light3D"));
+    ASSERT_TRUE(SetAppStyle("Light3D")) << OfferedStyles();
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    ASSERT_TRUE(fusion != nullptr)
+        << "Qt has no Fusion style, only: " << QStyleFactory::keys().join(", ").toStdString();
     for (const QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE(which == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal arrow"
+                                                                          : "vertical arrow");
         const QImage expected = drawn(fusion->standardIcon(which));
         // An icon that drew nothing would make two blank images equal, so the expected picture
         // must first differ from that of an empty icon.
-        ASSERT_NE(expected, drawn(QIcon()));
-        EXPECT_EQ(drawn(QApplication::style()->standardIcon(which)), expected);
+        ASSERT_TRUE(expected != drawn(QIcon())) << "Fusion drew nothing for this arrow";
+        EXPECT_TRUE(SamePixels(drawn(QApplication::style()->standardIcon(which)), expected));
     }
 }
 
